The live note box tests follow text only into the box. They never empty the note, so nothing checks that the placeholder returns or that the unsent draft goes away. Nothing checks the stored draft while typing either, or what the box shows when the user moves between places, although losing or mixing up drafts is the worst thing this panel could do. Please cover these cases in the real window: the draft kept on typing, emptying from the keyboard and from the model, and two places each getting their own draft back, including accented, multi-line text with the caret at its end.

The first test in this fixture goes one way only. It checks that `note-placeholder` is in the tree, inserts "Buy tiles" into the buffer, compares `model.text().current()` with that string and waits until the placeholder has gone. That is the transition from an empty note to a filled one. The opposite transition is just as visible to the user, and it takes a rebuild of the view tree as well as a change of the text, so I want it exercised in the same real window.

The second gap is the draft. The model documents `setText` as keeping the place's draft, with an empty text removing it, and the settings hold these drafts in a map keyed by place. The present check after the insert looks only at `model.text()`. A write path that updated the visible text and skipped the draft would satisfy it, and the user would find out only after losing a note.

The third gap is the place itself. `syncPlace` is documented to restore the place's draft when another place's was loaded, and to ask for the focus. To see that on screen the model needs a host whose `placeId` can change between two calls. The fixture has no host, so the model sits at its fallback place, and a switch between two places cannot be expressed at all.

I therefore need a small host for the tests. `MenuBarNoteHost` is an abstract interface, and `PlaceHost` implements it with a public `place` string and answers that do nothing: no spaces, no shortcut label, and tasks that finish at once. The alternative is to use `MacMenuBarNote`, but its `Platform` wants a window manager, a web view factory and more, none of which matters to a text box. I install the host only in the test that switches places, so the other tests keep running without one.

For typing I move the interactive insert into a fixture function, `type`, because three tests now use it. It takes the text view as a parameter instead of calling `textView()` itself. `textView()` goes through `host->tree()`, which may bring the tree up to date, and I do not want an insert to have that side effect just before a check that is meant to run without any waiting. The placeholder lookup becomes `placeholderShown`, since it is now asked in both directions.

In the first test the model check stays directly after the insert, so it still proves that the binding writes during the insert itself. The draft check comes after the wait for the placeholder. It compares the whole map with one entry, `model.placeKey()` to "Buy tiles", so a stray draft under another key fails it as well. Using `placeKey()` avoids repeating the fallback key as a literal in the test.

For emptying by the user I delete the buffer's whole range with `gtk_text_buffer_delete_interactive`, the counterpart of the interactive insert. Setting the buffer to an empty string would be shorter, but it is a programmatic replacement and not what a user's deletion does. With "Buy tiles" typed and then deleted, the placeholder should return, `model.text()` should be empty and the drafts map should have no entries. The present tests stop at the filled state, so they would pass even if the placeholder never came back.

The same test then fills and empties the note from the model's side with `setText`. This is a separate path: here the text view has to follow the model, whereas after a deletion the model follows the view. In the waits that look at both, `shownText` comes first and the placeholder second, so the tree is asked only once the widget already shows the expected text.

The place test starts at "library" and types "Café\n3 €", moves to "acct:7", which has no draft, and expects an empty box with the placeholder. It types "Port" there, goes back to "library" and expects the first text again. A last move to "acct:7" has to bring "Port" back. That final step matters, because without it a model that overwrote the second draft while restoring the first would go unnoticed. Both names have the form that the application uses for its places.

I chose the text of the first draft on purpose. The caret check at the end of the existing focus test uses "Porto, tiles and port", where characters and bytes are both 21, so it cannot tell the two ways of counting apart. "Café\n3 €" has eight characters but eleven bytes in UTF-8, because "é" takes two and "€" takes three. `caretOffset` reads a GTK text offset, which counts characters, so the end of the note is 8. The line break also puts the end on a second line, so a caret left at the end of the first line would show 4.

Timing needs some care. After each insert in the place test I wait until the placeholder has left before changing the place, which is the order the first test already uses between its insert and `setText`. The caret is checked inside a `spinFor` together with the focus, since the text view may already hold the focus before the new request has been handled. A check placed right after the text appears could then read the offset too early.

The lifetime of the host is simple. The test owns `PlaceHost` through a shared pointer, and the model holds it weakly, so when the test body ends the model just has no host again. `TearDown` spins the loop after that, and the model is documented to cope with a host that has gone. I also keep the places in this one test and do not add a place argument to the fixture, because no other test needs it.

What these tests should pin down is the result on the screen and in the draft map, not how the model gets there. I rely on the documented behaviour of `setText` and `syncPlace` and avoid any assumption about how many rebuilds or focus requests a move causes. The comment above the fixture says that a test changes the buffer by an insert, which is no longer the whole story once one of them deletes text, so it has to speak of an edit. The file's opening comment should also mention the emptied note and the drafts per place.

@@ -1,9 +1,11 @@
 // The panel's note box in a real window: typing reaches the model's text and hides the
 // placeholder, the model's own changes reach the text view, and each focus request of the
-// model puts the keyboard and the caret at the end of the note.
+// model puts the keyboard and the caret at the end of the note. An emptied note shows the
+// placeholder again, and each place gets its own draft back.
 #include "menubar-note/MenuBarNoteModel.hpp"
 #include "menubar-note/views/PanelRootView.hpp"
 #include "platform/GLibRunLoop.hpp"
+#include "shell/MenuBarNoteHost.hpp"
 #include "tests/support/TempFolder.hpp"
 #include "ui/HostWidget.hpp"
 #include "ui/TextEditor.hpp"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quorin::menunote {
 namespace {
@@ -23,10 +28,26 @@
 using quorin::testing::shownText;
 using quorin::testing::spinFor;
 
+// A host that is only at a place, which a test changes: it has no spaces, and whatever it is asked
+// to do ends at once.
+class PlaceHost final : public MenuBarNoteHost {
+  public:
+    std::string place;
+
+    std::string placeId() const override { return place; }
+    std::optional<std::string> shortcutLabel() const override { return std::nullopt; }
+    Task<std::vector<NoteSpace>> destinations() override { co_return std::vector<NoteSpace>{}; }
+    Task<std::string> save(MenuNotePayload) override { co_return std::string{}; }
+    Task<void> addTask(std::string, std::string) override { co_return; }
+    Task<void> unsave(std::string) override { co_return; }
+    void open(const std::string&) override {}
+    std::vector<StatusMenuItem> menuItems() override { return {}; }
+};
+
 // Runs the panel's root view in a real GTK window and checks that the model's text and the
 // GtkTextView over the note box stay in step, in both directions and in focus. SetUp presents the
 // window and spins the main loop until the text view exists. Each test then changes one side, by
-// an insert into the buffer or a call on the model, and waits for the other to follow. Waits on
+// an edit of the buffer or a call on the model, and waits for the other to follow. Waits on
 // the screen go through spinFor, since the view tree and its widgets only catch up while the main
 // loop turns.
 class LiveNoteBoxTest : public ::testing::Test {
@@ -55,6 +76,13 @@
         return editor ? ui::textLeafOf(widget, editor->identity) : nullptr;
     }
     GtkWidget* focused() { return gtk_root_get_focus(gtk_widget_get_root(widget)); }
+    bool placeholderShown() { return host->tree().find("note-placeholder") != nullptr; }
+    // Inserts at the caret the way typing does. It takes the view, since textView() may bring the
+    // tree up to date.
+    void type(GtkWidget* view, const char* typed) {
+        gtk_text_buffer_insert_interactive_at_cursor(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), typed,
+                                                     -1, TRUE);
+    }
     void pause() {
         // The condition never holds, so this spins the full quarter second and lets a pending
         // focus move run.
@@ -81,13 +109,14 @@
 
 TEST_F(LiveNoteBoxTest, TypingReachesTheModelAndTheModelsTextReachesTheView) {
     GtkWidget* view = textView();
-    EXPECT_NE(host->tree().find("note-placeholder"), nullptr);
-    gtk_text_buffer_insert_interactive_at_cursor(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "Buy tiles",
-                                                 -1, TRUE);
+    EXPECT_TRUE(placeholderShown());
+    type(view, "Buy tiles");
     // Checked without spinning: the binding has to write to the model during the insert itself.
     // The placeholder leaves only with a rebuild, hence the wait after it.
     EXPECT_EQ(model.text().current(), "Buy tiles");
-    ASSERT_TRUE(spinFor(5, [&] { return host->tree().find("note-placeholder") == nullptr; }));
+    ASSERT_TRUE(spinFor(5, [&] { return !placeholderShown(); }));
+    const std::map<std::string, std::string> kept{{model.placeKey(), "Buy tiles"}};
+    EXPECT_EQ(settings.drafts.current(), kept);
 
     model.setText("Saved elsewhere");
     ASSERT_TRUE(spinFor(5, [&] { return shownText(view) == "Saved elsewhere"; }));
@@ -117,5 +146,51 @@
     EXPECT_EQ(caretOffset(view), 21);
 }
 
+TEST_F(LiveNoteBoxTest, EmptyingTheNoteBringsThePlaceholderBackAndDropsTheDraft) {
+    GtkWidget* view = textView();
+    type(view, "Buy tiles");
+    ASSERT_TRUE(spinFor(5, [&] { return !placeholderShown(); }));
+
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gtk_text_buffer_delete_interactive(buffer, &start, &end, TRUE);
+    ASSERT_TRUE(spinFor(5, [&] { return placeholderShown(); }));
+    EXPECT_EQ(model.text().current(), "");
+    EXPECT_TRUE(settings.drafts.current().empty());
+
+    // The same from the model's side, where the view has to follow.
+    model.setText("Saved elsewhere");
+    ASSERT_TRUE(spinFor(5, [&] { return shownText(view) == "Saved elsewhere" && !placeholderShown(); }));
+    model.setText("");
+    ASSERT_TRUE(spinFor(5, [&] { return shownText(view).empty() && placeholderShown(); }));
+    EXPECT_TRUE(settings.drafts.current().empty());
+}
+
+TEST_F(LiveNoteBoxTest, EachPlaceGetsItsOwnDraftBack) {
+    GtkWidget* view = textView();
+    const auto places = std::make_shared<PlaceHost>();
+    model.setHost(places);
+    const auto moveTo = [&](const std::string& place) {
+        places->place = place;
+        model.syncPlace();
+    };
+    moveTo("library");
+    type(view, "Café\n3 €");
+    ASSERT_TRUE(spinFor(5, [&] { return !placeholderShown(); }));
+    moveTo("acct:7");
+    ASSERT_TRUE(spinFor(5, [&] { return shownText(view).empty() && placeholderShown(); }));
+    type(view, "Port");
+    ASSERT_TRUE(spinFor(5, [&] { return !placeholderShown(); }));
+
+    moveTo("library");
+    ASSERT_TRUE(spinFor(5, [&] { return shownText(view) == "Café\n3 €"; }));
+    // Eight characters in eleven bytes: the caret's offset counts characters.
+    EXPECT_TRUE(spinFor(5, [&] { return focused() == view && caretOffset(view) == 8; }));
+    moveTo("acct:7");
+    EXPECT_TRUE(spinFor(5, [&] { return shownText(view) == "Port"; }));
+}
+
 } // namespace
 } // namespace quorin::menunote
